Several scroll bar model tests still pass when the behaviour they name is broken. The tests for the smallest and largest move amounts use a range so short that ordinary cutting gives the same answer. The ends-only drag check meets both of its conditions at once, and the stored thumb is not compared with the computed one. Please make the tests tell these cases apart, including at ranges near the top of 64 bits, for a negative track, and for the state after suspending, resuming or cutting. Existing checks must stay, and the model itself must not change.

The weakest place is the test for moves at the extremes. It sets a range of 1000, a page of 100 and a position of 500, then expects the smallest `std::int64_t` to lead to 0 and the largest to lead to 900. The comment on `PositionAfterMove` in the header gives these two amounts a meaning of their own: the smallest goes to 0, the largest goes to the end, and anything else moves by the amount and is cut to the ends. On such a short range, a model without the special rule gives the same two answers, because moving 500 down or up by roughly 2^63 is cut to 0 or 900 anyway.

The two rules only differ when the end lies at or beyond 2^63. I therefore take a range of the largest `std::uint64_t` minus 1 and a page of 1000, which puts the end at 2^64 - 1002. From there, a plain move by the smallest amount would leave 2^63 - 1002, whereas the documented rule gives 0. From position 0, a plain move by the largest amount would stop at 2^63 - 1, whereas the rule gives the end. Under the present values both variants pass; under the new values only the documented rule does.

The neighbours of the extremes matter just as much, since a model that treats every very large amount as a jump would also be wrong. From the end, the smallest amount plus 1 has to subtract 2^63 - 1 and arrive at 2^63 - 1001. From 0, the largest amount minus 1 has to arrive at 2^63 - 2. I also ask for the largest amount minus 1 while already at the end. There a naive unsigned sum wraps around to a smaller number, so expecting the end pins the cut without overflow.

I put this wide-range block before the existing `Set(1000, 100, 500, 10, false)`, so the checks that follow still start from position 500. `Set` replaces the range, page, position and track together, so reusing the same `bar` is harmless. Replacing the short range with the wide one would be shorter, but it would lose the ordinary moves, which are still worth checking.

The drag test has a similar confusion. Its comment speaks of fewer than two free cells or m < 2, but the single setup, range 101 with page 100 on 10 cells, has m equal to 1 and a thumb that leaves one cell free. Either condition alone explains the result, so a model that only handled m < 2 would pass. A range of 1000 with a page of 900 on 10 cells gives a thumb of 9 cells and m of 100. Offset 0 must then give 0 and offset 1 must give 100, and only the count of free cells can be the reason.

For the other condition I use a range of 2 and a page of 1, again on 10 cells. I do not want to assume how large the thumb is in that setup, because the model may treat m = 1 specially. So I check only offset 0 and offset 10, which is cut to the track and has to mean the last position whatever the thumb size is. The offsets -5 and 99 on the one-free-cell setup similarly pin the cut at both sides without relying on any interior rounding.

The huge drag case checks offset 29 exactly and offset 14 only loosely, between m / 4 and m / 4 * 3. An error at any other cell, such as an overflow for some products, goes unnoticed. I could state an exact position for every cell, but that would fix a rounding choice which the header does not promise. Instead I walk offsets 1 to 29 and require each position to be greater than the previous one and no greater than the maximum, then require the last one to equal the maximum. The walk runs for 2^62 and for the range near the top of 64 bits.

The thumb table ends with one row near the top of 64 bits, at position 2^63. I add the start and the end of the same range, where the thumb of one cell on a 30-cell track has to sit at offset 0 and offset 29. These follow from the rule that the thumb touches the track's ends at the ends of the range. I leave out further interior positions, since their offsets depend on rounding details that I would only be guessing.

The loop over the table already contains the expression `c.track < 0 ? 0 : c.track`, so its author expected negative tracks, yet the bound only means something if a row has one. I add a row with a track of -3 that expects a size and an offset of 0. That is the only answer compatible with the loop's own bounds: neither value may be negative, and their sum may not exceed 0.

The same loop calls the static `ComputeThumb` and never goes through a model object. `Set` is documented to compute and store the thumb, so an argument swapped inside it would slip past this table. Passing each row to `Set` and comparing `Thumb()` with the same expected numbers closes that gap cheaply. `Track()` should equal the track with negatives raised to 0, because the header marks the stored track as at least 0. Every row has a page below its range and a position within bounds, so `Set` has nothing else to cut.

In the `Set` test, the suspended call checks its returned flags but not what the object then holds. I check that `Shown()` is false, that the position is still 1, and that the same values without suspension report `kScrollShown | kScrollNewlyShown`. The following `Set(0, 0, 0, 10, false)` still starts from position 1, so its `kScrollPositionChanged` expectation remains valid. The last call asks for position 3 with a page of 50 on a range of 10, and only the page is checked. I add the range, a maximum position of 0, the cut position and the hidden state. I do not assert its flags, because whether a cut is reported when the stored position was already 0 is not clear from the header.

@@ -34,6 +34,10 @@
     {"a range of 2^62, at the end", 30, 1ull << 62, 1ull << 61, 1ull << 61, 15, 15},
     {"a range of 2^62, a quarter in", 30, 1ull << 62, 1ull << 61, 1ull << 60, 15, 8},
     {"near the top of 64 bits", 30, std::numeric_limits<std::uint64_t>::max() - 1, 1000, 1ull << 63, 1, 15},
+    {"near the top of 64 bits, at the start", 30, std::numeric_limits<std::uint64_t>::max() - 1, 1000, 0, 1, 0},
+    {"near the top of 64 bits, at the end", 30, std::numeric_limits<std::uint64_t>::max() - 1, 1000,
+     std::numeric_limits<std::uint64_t>::max() - 1001, 1, 29},
+    {"a negative track counts as none", -3, 50, 10, 20, 0, 0},
 };
 
 TEST(ScrollBarModelTest, ThumbSizeAndOffset)
@@ -45,7 +49,14 @@
         EXPECT_EQ(thumb.offset, c.offset);
         EXPECT_GE(thumb.size, 0);
         EXPECT_GE(thumb.offset, 0);
-        EXPECT_LE(thumb.offset + thumb.size, c.track < 0 ? 0 : c.track);
+        const std::int32_t track = c.track < 0 ? 0 : c.track;
+        EXPECT_LE(thumb.offset + thumb.size, track);
+        // Set stores the same thumb for the same values.
+        ScrollBarModel bar;
+        bar.Set(c.range, c.page, c.position, c.track, false);
+        EXPECT_EQ(bar.Track(), track);
+        EXPECT_EQ(bar.Thumb().size, c.size);
+        EXPECT_EQ(bar.Thumb().offset, c.offset);
     }
 }
 
@@ -57,16 +68,41 @@
     EXPECT_EQ(bar.Set(101, 100, 5, 10, false), kScrollShown | kScrollPositionChanged | kScrollPositionCut);
     EXPECT_EQ(bar.Position(), 1u);
     EXPECT_EQ(bar.Set(101, 100, 1, 10, true), kScrollHidden);
+    EXPECT_FALSE(bar.Shown());
+    EXPECT_EQ(bar.Position(), 1u);  // suspending keeps the position
+    // Showing again after a suspension counts as newly shown.
+    EXPECT_EQ(bar.Set(101, 100, 1, 10, false), kScrollShown | kScrollNewlyShown);
+    EXPECT_TRUE(bar.Shown());
     EXPECT_EQ(bar.Set(0, 0, 0, 10, false), kScrollHidden | kScrollPositionChanged);
     EXPECT_EQ(bar.Range(), 1u);
     EXPECT_EQ(bar.Page(), 1u);
     bar.Set(10, 50, 3, 10, false);
     EXPECT_EQ(bar.Page(), 10u);  // the page never exceeds the range
+    EXPECT_EQ(bar.Range(), 10u);
+    EXPECT_EQ(bar.MaxPosition(), 0u);
+    EXPECT_EQ(bar.Position(), 0u);  // cut, as the page fills the range
+    EXPECT_FALSE(bar.Shown());
 }
 
 TEST(ScrollBarModelTest, MoveByGoesToTheEndsAtTheExtremes)
 {
     ScrollBarModel bar;
+    // With the end beyond 2^63 the two extremes differ from a plain move by
+    // that amount, and their neighbours are plain moves.
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t half = 1ull << 63;
+    const std::uint64_t range = std::numeric_limits<std::uint64_t>::max() - 1;
+    const std::uint64_t end = range - 1000;
+    bar.Set(range, 1000, end, 10, false);
+    EXPECT_EQ(bar.PositionAfterMove(smallest), 0u);
+    EXPECT_EQ(bar.PositionAfterMove(smallest + 1), end - (half - 1));
+    EXPECT_EQ(bar.PositionAfterMove(largest - 1), end);  // a plain sum would wrap around
+    bar.Set(range, 1000, 0, 10, false);
+    EXPECT_EQ(bar.PositionAfterMove(largest), end);
+    EXPECT_EQ(bar.PositionAfterMove(largest - 1), half - 2);
+
+    // On a short range every large amount is cut to an end.
     bar.Set(1000, 100, 500, 10, false);
     EXPECT_EQ(bar.PositionAfterMove(std::numeric_limits<std::int64_t>::min()), 0u);
     EXPECT_EQ(bar.PositionAfterMove(std::numeric_limits<std::int64_t>::max()), 900u);
@@ -97,6 +133,16 @@
     bar.Set(101, 100, 0, 10, false);
     EXPECT_EQ(bar.PositionForOffset(0), 0u);
     EXPECT_EQ(bar.PositionForOffset(1), 1u);
+    // One free cell alone, with m = 100.
+    bar.Set(1000, 900, 0, 10, false);
+    EXPECT_EQ(bar.PositionForOffset(-5), 0u);
+    EXPECT_EQ(bar.PositionForOffset(0), 0u);
+    EXPECT_EQ(bar.PositionForOffset(1), 100u);
+    EXPECT_EQ(bar.PositionForOffset(99), 100u);
+    // m = 1 with a page of half the range.
+    bar.Set(2, 1, 0, 10, false);
+    EXPECT_EQ(bar.PositionForOffset(0), 0u);
+    EXPECT_EQ(bar.PositionForOffset(10), 1u);
 
     // Huge ranges: no overflow and within 0 .. m.
     bar.Set(1ull << 62, 1000, 0, 30, false);
@@ -105,6 +151,22 @@
     std::uint64_t half = bar.PositionForOffset(14);
     EXPECT_GT(half, m / 4);
     EXPECT_LT(half, m / 4 * 3);
+
+    // Each further cell leads further, from one end to the other.
+    const std::uint64_t ranges[] = {1ull << 62, std::numeric_limits<std::uint64_t>::max() - 1};
+    for (std::uint64_t range : ranges) {
+        bar.Set(range, 1000, 0, 30, false);
+        EXPECT_EQ(bar.MaxPosition(), range - 1000);
+        EXPECT_EQ(bar.PositionForOffset(0), 0u) << range;
+        std::uint64_t previous = 0;
+        for (std::int64_t offset = 1; offset <= 29; ++offset) {
+            std::uint64_t position = bar.PositionForOffset(offset);
+            EXPECT_GT(position, previous) << range << " at " << offset;
+            EXPECT_LE(position, bar.MaxPosition()) << range << " at " << offset;
+            previous = position;
+        }
+        EXPECT_EQ(previous, bar.MaxPosition()) << range;
+    }
 }
 
 }  // namespace
